The tests never check a PNG file that is saved successfully, so a wrong size, depth or colour in it would go unnoticed. Check that saved PNG files have the canvas's size, are 8-bit RGB as promised, and read back with every colour unchanged.

`SavePng` promises an 8-bit RGB file of the canvas and returns false when it cannot write one. The existing assertions on it probably cover only the refusals, while the round-trip checks that end just before the palette test concern BMP files. A PNG written with a palette, with an alpha channel or with shifted colours would therefore pass today. I want a test that saves real pictures and looks at the result.

Reading the picture back through `QImage` is not enough by itself. A picture with few colours survives a palette PNG exactly, so the pixels would match although the file is not RGB. That is why I also look at the header bytes: the bit depth at offset 24 must be 8, and the colour type at offset 25 must be 2, which means RGB without a palette or alpha. The width and height at offsets 16 and 20 are big-endian in PNG, so a small `BigEndian32` helper beside the other file helpers reads them without relying on Qt's PNG reader.

For the pixels I use `LargestDifference` against `CanvasImage` and expect 0. Comparing whole `QImage` objects with `==` could also depend on the format or colour space the reader attaches, which is not what this test is about. The size of the read image has to be asserted first, because the pixel comparison only makes sense for two pictures of one size. The file length is asserted before any header byte is indexed.

One canvas is 300 pixels wide and 2 high, in a single colour. Its width is stored as the bytes 0, 0, 1, 44, which the helper turns into 256 + 44 = 300, so a width that needs more than one byte is covered. If such a picture were saved with a palette, nothing in a pure pixel comparison would fail, whereas the new check would find colour type 3 where it expects 2. `Bands(3)` and `Gradient()` add a picture of few colours and one of many.

@@ -24,6 +24,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 32-bit number at byte `at` of a PNG file, which stores the high byte first.
+int BigEndian32(const QByteArray& file, int at) {
+    return uchar(file[at]) << 24 | uchar(file[at + 1]) << 16 | uchar(file[at + 2]) << 8 |
+           uchar(file[at + 3]);
 }
 
 // A canvas of `colours` flat colours in vertical bands of unequal widths (the first band
@@ -153,6 +159,24 @@
     QFile::remove(path);
 }
 
+TEST(PictureFile, PngIsEightBitRgbAndKeepsEveryColour) {
+    for (const Canvas& canvas : {Canvas(300, 2, {0.2f, 0.5f, 1}), Bands(3), Gradient()}) {
+        SCOPED_TRACE(std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()));
+        const QString path = TempPath("exact.png");
+        ASSERT_TRUE(SavePng(path, canvas));
+        const QByteArray file = ReadAll(path);
+        const QImage read(path, "png");
+        QFile::remove(path);
+        ASSERT_GT(file.size(), 26);
+        EXPECT_EQ(canvas.Width(), BigEndian32(file, 16));
+        EXPECT_EQ(canvas.Height(), BigEndian32(file, 20));
+        EXPECT_EQ(8, uchar(file[24])) << "bits per channel";
+        EXPECT_EQ(2, uchar(file[25])) << "RGB, no palette or alpha";
+        ASSERT_EQ(QSize(canvas.Width(), canvas.Height()), read.size());
+        EXPECT_EQ(0, LargestDifference(read, CanvasImage(canvas)));
+    }
+}
+
 TEST(PictureFile, PalettesCoverAPictureOfManyColours) {
     // 4096 colours in 256 boxes, or in 16. Gamma encoding spreads the dark end, so a box
     // there reaches further from its mean than one in the light end; a palette that missed
